When a configuration test fails, the harness should say what went wrong for that case. Today `expectStored` stops at the first refused configuration, so the cases after it never run. The expect helpers also leave out the error output and the reader's error flag, and the configuration text is hard to match with the line numbers in messages. `subscriptionList`, `routeList` and `carbonList` have undefined behaviour when a record holds a bad link index, action or area kind, or a subscribed link has no name. Show such values as readable text. Output for valid records must stay as it is.

The harness exists to compare what a configuration run did with what a test expects, so it matters most when the two disagree. That is where the present code is weakest. Some disagreements end in undefined behaviour, one ends the whole table of cases, and the rest come with only part of what the run recorded.

I start with `expectStored`. It uses `ASSERT_NE(run.config, nullptr)` inside the loop, and a fatal assertion returns from the helper. If the second of ten cases is refused, the other eight are not loaded at all. Whoever fixes that case then has to run the test again to learn whether a later case is broken as well. The cases are independent, because each one calls `load` with its own text, so nothing justifies stopping there.

The assertion does protect something real: `test.field(*run.config)` must not run without a record. So I cannot simply turn the check into `EXPECT_NE`. The loop has to skip the rest of a case that has no record and go on to the next case. The failure becomes non-fatal, but the test still fails, and no check is lost for the cases that load.

Next is what a failure prints. A refused case in `expectStored` shows the kind, the configuration and `run.out`. A failure in `expectRefused` shows the compared values and, except in the check for a null record, the configuration. Neither shows `run.err` or `run.error`, although both are members of `ConfigRun`. If a file cannot be read, the explanation is probably on standard error, and the test author sees only that the record is null.

The configuration is also streamed raw. Messages name a line number, so the reader has to count lines by hand, and a tab or a carriage return looks like ordinary white space. I want the lines numbered, delimited on both sides, and with bytes outside printable ASCII written as hexadecimal escapes. For the text "a\tb\n", today's message shows a gap between the two letters. The new report shows `  1 |a\x09b|`, and a blank at the end of a line becomes visible before the closing bar.

I do not write a comparison of the two output texts, because `EXPECT_EQ` already prints both strings. What is missing is the context around them. I put that context into one small class, `RunReport`, which refers to the configuration text and the run. Streamed operands of a GoogleTest check are evaluated only when the check fails, so a passing case never builds the report.

A configuration that is accepted by mistake fails all three checks in `expectRefused`. Streaming the full report into each of them would print the same block three times. The report therefore gives its full text to the first failed check only, and later checks get a short line that points back to it. A `SCOPED_TRACE` holding the description would be shorter to write, but it would be built for every passing case and repeated for each failure.

The report shows the configuration before its placeholders are expanded. That is the text the test author wrote, and it avoids a long temporary path on every line that uses `@D`. The line numbers still agree with the messages as long as the test directory's path holds no line feed, which is a safe assumption for a temporary directory.

The list functions have a different fault. `subscriptionList` evaluates `*config.links[s.link].name`, which is undefined when the index is past the end of `links` and also when the name is absent. The second case is easy to reach, because `dispatchLines` can fill a record with empty links, which probably have no names. `routeList` already passes the name through `text`, so an absent name is fine there, but it indexes `links` in the same unchecked way.

`carbonList` indexes two arrays with `r.action` and `r.areaKind`, and its own comment says that they must stay within 0 to 2 and 0 to 4. That rule is a burden on exactly the code being tested. A handler that stores a wrong action should give a failed comparison, not a read outside the array. One helper, `nameOf`, takes the array by reference, so the bound comes from the array itself and does not need to be kept in a comment.

As an example, take a record with one link named A and a subscription whose `link` is 2 with only `export_` set. The present expression reads past the end of the vector, and the result may be a crash or garbage. The new one gives `<no link 2>:1000 `, which fails the comparison and names the bad index. For a rule with action 7, `carbonList` now writes `<value 7>` where it used to read beyond `actions`. A link with no name appears as `<absent>`, the word `text` already uses.

Output for valid records must stay the same to the byte, because tests compare it exactly. They expect strings such as `A:1000 B:1100 ` and `0 B rule=1 copy -` followed by a line feed. With valid indexes and names present, both helpers return the same strings as the direct lookups, and the text around them does not change.

Numbering lines requires splitting a text at its line feeds, and `expectFaultyLines` already does that by hand for its messages. I let both share `splitLines`. The details matter: empty messages must still give one bare prefix, and a line feed at the end must still add an empty message. With `before` "a\nb\n" and messages "x\ny", both versions give the prefix for line 3 followed by x, then the same prefix followed by y. Keeping the piece after the last line feed, even when it is empty, preserves both properties.

A test for this should pin down the list functions on handmade records: an index equal to the size of `links`, a link without a name, and an action of -1 and of 3. For `expectStored`, a refused case followed by a case with a wrong expected value should give two failures where there is one today, which a result reporter could observe. The existing tests already cover the unchanged output for valid records. No signature changes, so callers compile as before.

@@ -5,8 +5,10 @@
  * the reader's error flag into a ConfigRun or ReadRun. dispatchLines and load replace the reader
  * before reading, readLines keeps the present one and leaves it open, and loadFile runs the loader
  * with its own reader, so it sets no error flag. The expect helpers compare runs with texts whose
- * @ placeholders go through expand, and the list functions render record fields as comparable
- * text.
+ * @ placeholders go through expand, and describe the whole run with the first check of a case that
+ * fails. The list functions render record fields as comparable text; a link index, action or area
+ * kind that stands for nothing is rendered as such, so that a wrong record fails a comparison
+ * instead of crashing the test program.
  */
 #include "tests/support/config_harness.h"
 
@@ -21,6 +23,74 @@
 namespace testing_support {
 
 namespace {
+
+// The pieces of `text` between its line feeds, without them. The piece after the last line feed
+// counts even when it is empty: "a\nb\n" gives "a", "b" and "", and "" gives one empty piece.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// `line` with each byte outside printable ASCII written as \xNN, so that a tab, a carriage return
+// or a 0xFE byte can be seen in a report.
+std::string visible(const std::string& line) {
+    static const char digits[] = "0123456789abcdef";
+    std::string all;
+    for (unsigned char c : line) {
+        if (c >= 0x20 && c < 0x7f) {
+            all += static_cast<char>(c);
+            continue;
+        }
+        all += "\\x";
+        all += digits[c >> 4];
+        all += digits[c & 0x0f];
+    }
+    return all;
+}
+
+// The lines of `text` for a report, each numbered from 1 as messages count them and set between
+// bars, which show blanks at its end.
+std::string numbered(const std::string& text) {
+    if (text.empty()) return "  (nothing)\n";
+    std::vector<std::string> lines = splitLines(text);
+    const bool ended = lines.back().empty();
+    if (ended) lines.pop_back();
+    std::string all;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        all += "  " + std::to_string(i + 1) + " |" + visible(lines[i]) + "|\n";
+    if (!ended) all += "  (no line feed at the end)\n";
+    return all;
+}
+
+// Describes one load for the checks made on it. The checks stream once(), which is evaluated only
+// when a check fails: the first failure gets the whole description, later ones refer to it.
+class RunReport {
+public:
+    // Keeps references: `config` and `run` must outlive the report.
+    RunReport(const std::string& config, const ConfigRun& run) : config_(config), run_(run) {}
+
+    std::string once() {
+        if (given_) return "(the run is described with the first failure of this case)";
+        given_ = true;
+        const std::string status = run_.exitStatus ? std::to_string(*run_.exitStatus) : "none";
+        return "configuration, its placeholders not expanded:\n" + numbered(config_) +
+               "record: " + (run_.config ? "kept" : "none") + "\nexit status: " + status +
+               "\nreader's error flag: " + (run_.error ? "set" : "not set") +
+               "\nstandard output:\n" + numbered(run_.out) + "standard error:\n" +
+               numbered(run_.err);
+    }
+
+private:
+    const std::string& config_;
+    const ConfigRun& run_;
+    bool given_ = false;
+};
 
 // Stops capturing and records in `run` what was printed and the error flag of `reading`.
 template <typename Run>
@@ -30,6 +100,21 @@
     run.out = output.out();
     run.err = output.err();
     run.error = reading.errorSeen;
+}
+
+// The name of link `index` of `config`, "<absent>" when it has none, or "<no link N>" when there
+// is no such link.
+std::string linkName(const ConfigRecord& config, std::size_t index) {
+    if (index >= config.links.size()) return "<no link " + std::to_string(index) + ">";
+    return text(config.links[index].name);
+}
+
+// The entry of `names` that `value` selects, or "<value N>" when it selects none.
+template <std::size_t N>
+std::string nameOf(const char* const (&names)[N], int value) {
+    if (value < 0 || static_cast<std::size_t>(value) >= N)
+        return "<value " + std::to_string(value) + ">";
+    return names[value];
 }
 
 }  // namespace
@@ -172,23 +257,30 @@
 
 void ConfigHarness::expectStored(std::span<const StoredCase> cases) {
     for (const StoredCase& test : cases) {
-        // Each text gets a final line feed. ASSERT_NE returns from this function at the first
-        // refused case, so later cases are not run; only the expected text is expanded, the
-        // field's text is not.
-        ConfigRun run = load(test.config + "\n");
-        ASSERT_NE(run.config, nullptr) << test.kind << ": " << test.config << "\n" << run.out;
-        EXPECT_EQ(run.out, "") << test.config;
-        EXPECT_EQ(test.field(*run.config), expand(test.expected)) << test.kind << ": " << test.config;
+        SCOPED_TRACE(test.kind);
+        // Each text gets a final line feed.
+        const std::string config = test.config + "\n";
+        const ConfigRun run = load(config);
+        RunReport report(config, run);
+        // A case without a record has no field to show; it fails here and the later cases still
+        // run.
+        EXPECT_NE(run.config, nullptr) << report.once();
+        if (!run.config) continue;
+        EXPECT_EQ(run.out, "") << report.once();
+        // Only the expected text is expanded, the field's text is not.
+        EXPECT_EQ(test.field(*run.config), expand(test.expected)) << report.once();
     }
 }
 
 void ConfigHarness::expectRefused(const std::string& config, const std::string& out) {
-    ConfigRun run = load(config);
+    const ConfigRun run = load(config);
+    // A configuration accepted by mistake fails all three checks; the report is given once.
+    RunReport report(config, run);
     // The refusal line is added after the expanded messages, so cases list only their own
     // messages.
-    EXPECT_EQ(run.out, expand(out) + "Please correct above error(s) first!\n") << config;
-    EXPECT_EQ(run.exitStatus, 78) << config;
-    EXPECT_EQ(run.config, nullptr);
+    EXPECT_EQ(run.out, expand(out) + "Please correct above error(s) first!\n") << report.once();
+    EXPECT_EQ(run.exitStatus, 78) << report.once();
+    EXPECT_EQ(run.config, nullptr) << report.once();
 }
 
 void ConfigHarness::expectRefused(std::span<const RefusedCase> cases) {
@@ -206,15 +298,10 @@
     for (const FaultyLineCase& test : cases) {
         SCOPED_TRACE(test.line);
         std::string out;
-        std::string messages = test.messages;
-        // The loop runs while start <= size, so empty messages still give one prefix line with
-        // nothing after it, and a trailing line feed adds an empty message. Example: "x\ny" gives
+        // splitLines keeps empty pieces, so empty messages still give one prefix line with nothing
+        // after it, and a trailing line feed adds an empty message. Example: "x\ny" gives
         // at(line)+"x\n" then at(line)+"y\n".
-        for (std::size_t start = 0; start <= messages.size();) {
-            std::size_t end = std::min(messages.find('\n', start), messages.size());
-            out += at(line) + messages.substr(start, end - start) + "\n";
-            start = end + 1;
-        }
+        for (const std::string& message : splitLines(test.messages)) out += at(line) + message + "\n";
         out += at(line) + "error " + std::to_string(test.code) + " in: " + test.line + "\n";
         expectRefused(before + test.line + "\n", out);
     }
@@ -246,14 +333,14 @@
 std::string subscriptionList(const ConfigRecord& config, const std::vector<Subscription>& downlinks) {
     std::string all;
     for (const Subscription& s : downlinks)
-        all += *config.links[s.link].name + ":" + std::to_string(s.export_) + std::to_string(s.import) +
+        all += linkName(config, s.link) + ":" + std::to_string(s.export_) + std::to_string(s.import) +
                std::to_string(s.mandatory) + std::to_string(s.defLink) + " ";
     return all;
 }
 
 std::string carbonList(const ConfigRecord& config) {
-    // r.action indexes actions and r.areaKind indexes kinds, so they must stay within 0 to 2 and 0
-    // to 4.
+    // r.action selects from actions and r.areaKind from kinds, in the order of their enumerators;
+    // nameOf shows a value outside them as "<value N>".
     static const char* const actions[] = {"copy", "move", "delete"};
     static const char* const kinds[] = {"none", "echo", "local", "netmail", "bad"};
     std::string all;
@@ -262,12 +349,13 @@
         // Address conditions print through addressText; every other type prints its text, or
         // "<absent>".
         all += r.conditionType == kCarbonAddr ? addressText(r.conditionAddress) : text(r.conditionText);
-        all += " rule=" + std::to_string(r.rule) + " " + actions[r.action] + " " + r.areaName.value_or("-");
+        all += " rule=" + std::to_string(r.rule) + " " + nameOf(actions, r.action) + " " +
+               r.areaName.value_or("-");
         if (r.extSpawn) all += " ext";
         if (r.netMail) all += " net";
         if (r.export_) all += " export";
         if (r.reason) all += " reason=" + *r.reason;
-        if (r.area) all += " in=" + std::string(kinds[int(r.areaKind)]) + ":" + std::to_string(*r.area);
+        if (r.area) all += " in=" + nameOf(kinds, int(r.areaKind)) + ":" + std::to_string(*r.area);
         all += "\n";
     }
     return all;
@@ -278,7 +366,7 @@
     for (const RouteRecord& r : config.routes) {
         all += std::to_string(r.routeKind) + " f" + std::to_string(r.flavour) + " v" +
                std::to_string(r.routeVia) + " " +
-               (r.target ? text(config.links[*r.target].name) : std::string("-")) + " " +
+               (r.target ? linkName(config, *r.target) : std::string("-")) + " " +
                text(r.pattern);
         if (r.targetText) all += " text=" + *r.targetText;
         all += "\n";
